While the minimum-degree ordering still works on lists, every junction keeps its junction neighbours in a heap block of its own. Opening a large network therefore makes at least one small allocation per linked junction, fill-ins reallocate those blocks one by one, and the block of an eliminated junction stays allocated until the switch to the bit matrix or the end. I want the sparse phase to keep these neighbours in compact shared storage that takes back the room of eliminated junctions. The elimination order, the fill-ins and their coefficient positions must come out exactly as today.

While the ordering is sparse, `near_` is a `std::vector<std::vector<int>>`. `start()` assigns one empty vector per node and then calls `push_back` for each junction neighbour, so every junction with a junction neighbour owns at least one heap block, and usually passes through more than one as the vector grows. `addFillIn` pushes onto two of these vectors for each new link, and each push may reallocate.

The lists are also never given back during the sparse phase. `eliminate` leaves the vector of `knode` alone, and the only place that frees any of them is `enterDense`, which replaces `near_` as a whole. On a network that stays sparse to the end, the blocks of long-eliminated junctions sit between the live ones until the object goes away.

The stamping loop in `linkByStamps` is where this layout matters. For each active neighbour `v` that has a later one to link, it reads the whole of `near_[at(v)]`, and each such read starts by following a pointer to a separate block. A junction in these networks probably has few neighbours, so the overhead of a vector header and an allocation is large compared with the few integers it holds.

I want one array of entries with a run per node: a start, a count and the room it has. `start()` knows the size of each list before it copies anything, so it can compute all the degrees first and size the array once. A degree counts links to tanks and reservoirs too, while only junction neighbours are stored, so the degree is an upper bound and the initial fill never outgrows its run. Four spare entries behind it absorb the first fill-ins.

A linked list of entries inside one pool would avoid moving runs altogether, but the stamping pass would then follow an index per neighbour, which is the access pattern I am trying to leave. Compressed columns with no spare room do not suit a structure that gains links at every step. Runs that can move keep the scan contiguous and still allow growth.

When a run is full there are two remedies. It may carry eliminated neighbours, because the existing rule in `linkByStamps` sweeps a list only when it exceeds twice the degree plus 8, so short lists are rarely swept. I therefore sweep a full run first, and grow it only when at least three quarters of its room is still in use. That threshold matters: growing only when the sweep frees nothing would allow a long run to be swept again after every single addition. With a quarter of the room free, the cost of a sweep is spread over many additions.

Growth gives the run twice its room plus four. If the run already ends the array, the array is simply lengthened. Otherwise the run is copied to the end and its old room is counted as abandoned. Eliminating a junction abandons its run in the same way, which is safe because the linking only reads the runs of active neighbours, and an eliminated junction is never active again. In the dense phase there are no runs, so the release belongs only in the branch that links by stamps.

Abandoned room has to be recovered, or the array would only ever lengthen. Before a run grows, the array is packed when the abandoned entries exceed both half of it and the number of runs. The second condition is there because packing scans every run: late in the elimination few live entries remain while the run table keeps its original length, and packing for a handful of entries would be wasteful. Packing visits the runs by start and slides each one left, so the destination is always before the source and `std::copy` is valid without a second array of entries.

References need care here. The run table is never resized after construction, so a reference to a run survives both growth and packing. A view of a run's entries does not survive growth, because the entry array may reallocate. In `linkByStamps` the stamping loop finishes before the first `addFillIn`, and `enterDense` adds no neighbours while it reads, so no view is held across an addition.

The sweep drops neighbours whose degree is 0, as the current `std::erase_if` does. It can now also happen in the middle of linking, so I checked that case. `addFillIn` raises both degrees before it touches the neighbour lists, and a live junction linked to another live junction has a degree of at least 1. Hence only eliminated junctions disappear, and the linking never asks for their stamps.

Take a junction whose four neighbours each have three links, all to junctions, with none of the four linked to each other. Under the present lines, eliminating it calls `addFillIn` three times for the first neighbour, twice for the second and once for the third, so `coefficientCount` rises by 6 and each neighbour's vector goes from 3 entries to 6. With runs, the same six calls are made in the same order. Each neighbour's run starts with room for 7, so it reaches 6 entries in place, and the eliminated junction's room of 8 is counted as abandoned.

Now take a run with room for 7 that is full when another neighbour arrives. If three of its entries are eliminated, the sweep leaves 4, and 4 times 4 is below 3 times 7, so the new neighbour goes in without a move. If only one is eliminated, 6 remain, 24 is not below 21, and the run gets room for 18. The present lines would push an eighth entry onto the vector in both cases, with the eliminated ones still in it.

The order of the entries within a run is kept, because `std::remove_if` is stable and moves copy the entries in sequence. The entry order only influences the breadth-first local numbering in `enterDense`, and the header already promises that the result does not depend on how links are stored. `degreeTotal_` is maintained as before, so the decision to switch to the matrix falls at the same elimination step.

A test should compare `orderedNodes`, `nodeRows`, `coefficientCount` and both ends' lists between `denseRows` of 0, which keeps the ordering on runs throughout, and the default. A grid of a few thousand junctions should produce enough fill-in to make runs move and the array pack, though I would confirm that by stepping through it. A small network with an unlinked junction and one linked only to a reservoir covers the empty runs. I have made no timing measurements; what follows from the code is fewer allocations and contiguous storage, and any gain in speed still has to be measured.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/model.h"
@@ -56,9 +57,113 @@
   std::vector<int> tree_;   // per tree node: the winning position
 };
 
+// The junction neighbours of every junction, in one array. Each node has a
+// run of it: its neighbours in the order they were added, then room for
+// more. A run that needs more room moves to the end of the array; the room
+// it leaves, and that of eliminated junctions, is abandoned and taken back
+// by packing the array once there is enough of it to pay for the pass.
+class neighbourRuns {
+ public:
+  neighbourRuns() = default;
+  // An empty run per node, with room for as many neighbours as its degree
+  // and a few fill-ins; a node of degree 0 gets no room.
+  explicit neighbourRuns(const std::vector<int>& degrees) : runs_(degrees.size()) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+      if (degrees[i] == 0) continue;
+      runs_[i].start = next;
+      runs_[i].room = degrees[i] + spareEntries;
+      next += at(runs_[i].room);
+    }
+    entries_.resize(next);
+  }
+  // The neighbours of node i; good until the next add.
+  [[nodiscard]] std::span<const int> of(int i) const {
+    const run& r = runs_[at(i)];
+    return {entries_.data() + r.start, at(r.count)};
+  }
+  // Adds u to the neighbours of i. A full run first loses its eliminated
+  // neighbours, and grows only when it is still three quarters full: the
+  // next sweep is then always some way off.
+  void add(int i, int u, const std::vector<int>& degrees) {
+    run& r = runs_[at(i)];
+    if (r.count == r.room) {
+      sweep(i, degrees);
+      if (4 * r.count >= 3 * r.room) grow(r);
+    }
+    entries_[r.start + at(r.count)] = u;
+    ++r.count;
+  }
+  // Takes the eliminated neighbours (degree 0) out of the run of i.
+  void sweep(int i, const std::vector<int>& degrees) {
+    run& r = runs_[at(i)];
+    int* const first = entries_.data() + r.start;
+    int* const last = std::remove_if(first, first + r.count, [&degrees](int u) { return degrees[at(u)] == 0; });
+    r.count = static_cast<int>(last - first);
+  }
+  // Gives up the run of i, which is eliminated.
+  void drop(int i) {
+    abandoned_ += at(runs_[at(i)].room);
+    runs_[at(i)] = run{};
+  }
+
+ private:
+  static constexpr int spareEntries = 4;
+  struct run {
+    std::size_t start = 0;
+    int count = 0;
+    int room = 0;
+  };
+
+  // The run table keeps its size, so r stays good while the entries move.
+  void grow(run& r) {
+    // Packing passes over the entries and the runs: it waits until the
+    // abandoned room is a fair share of both.
+    if (abandoned_ > std::max(entries_.size() / 2, runs_.size())) pack();
+    const int room = 2 * r.room + spareEntries;
+    const std::size_t end = entries_.size();
+    if (r.start + at(r.room) == end) {  // the last run grows where it is
+      entries_.resize(r.start + at(room));
+    } else {
+      entries_.resize(end + at(room));
+      const int* const from = entries_.data() + r.start;
+      std::copy(from, from + r.count, entries_.data() + end);
+      abandoned_ += at(r.room);
+      r.start = end;
+    }
+    r.room = room;
+  }
+
+  // Slides the runs together, each with its room, in the order they lie in.
+  void pack() {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(runs_.size()); ++i)
+      if (runs_[at(i)].room > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [this](int a, int b) { return runs_[at(a)].start < runs_[at(b)].start; });
+    std::size_t next = 0;
+    for (const int i : order) {
+      run& r = runs_[at(i)];
+      if (r.start != next) {
+        const int* const from = entries_.data() + r.start;
+        std::copy(from, from + r.count, entries_.data() + next);
+        r.start = next;
+      }
+      next += at(r.room);
+    }
+    entries_.resize(next);
+    abandoned_ = 0;
+  }
+
+  std::vector<run> runs_;       // per node
+  std::vector<int> entries_;    // the runs and the abandoned room
+  std::size_t abandoned_ = 0;   // entries that belong to no run
+};
+
 // Whether two active neighbours of the node being eliminated are linked is
 // the whole cost of the ordering. While many junctions remain, each one's
-// live junction neighbours are kept in a list and stamped when asked about;
+// live junction neighbours are kept in a run of one shared array
+// (neighbourRuns) and stamped when asked about;
 // once few enough remain (denseRows), the links among them are held as a bit
 // matrix, which answers for a word of 64 junctions at once. Both give the
 // same answers, so the ordering and the fill-ins are the same either way.
@@ -96,15 +201,16 @@
     const int n = n_;
     const auto nodes = at(m_.counts.nodeCount + 1);
     degrees_.assign(nodes, 0);
-    near_.assign(nodes, {});
     stamps_.assign(nodes, 0);
     for (int i = 1; i <= n; ++i) {
-      const auto& list = lists_[at(i)];
-      degrees_[at(i)] = static_cast<int>(list.size());
+      degrees_[at(i)] = static_cast<int>(lists_[at(i)].size());
       degreeTotal_ += degrees_[at(i)];
-      for (const adjacencyEntry& e : list)
-        if (m_.isJunction(e.node)) near_[at(i)].push_back(e.node);
-    }
+    }
+    // The degrees bound the junction neighbours, so no run grows here.
+    near_ = neighbourRuns(degrees_);
+    for (int i = 1; i <= n; ++i)
+      for (const adjacencyEntry& e : lists_[at(i)])
+        if (m_.isJunction(e.node)) near_.add(i, e.node, degrees_);
     for (std::size_t k = 0; k < nodes; ++k) {
       s_.orderedNodes[k] = static_cast<int>(k);
       s_.nodeRows[k] = static_cast<int>(k);
@@ -127,10 +233,12 @@
     const auto& list = lists_[at(knode)];
     for (auto e = list.rbegin(); e != list.rend(); ++e)  // list order: newest first
       if (degrees_[at(e->node)] > 0) active_.push_back(e->node);
-    if (dense_)
+    if (dense_) {
       linkByBits();
-    else
+    } else {
       linkByStamps();
+      near_.drop(knode);  // never asked for again
+    }
     // Only knode's active neighbours changed degree: the tree learns their
     // new degrees once, before the next choice.
     for (const int v : active_)
@@ -151,10 +259,8 @@
       }
       // An eliminated neighbour's stamp is never asked for, so the list may
       // carry some; it is swept once they could be half of it.
-      auto& near = near_[at(v)];
-      if (near.size() > 2 * static_cast<std::size_t>(degrees_[at(v)]) + 8)
-        std::erase_if(near, [this](int u) { return degrees_[at(u)] == 0; });
-      for (const int u : near) stamps_[at(u)] = stamp_;
+      if (near_.of(v).size() > 2 * static_cast<std::size_t>(degrees_[at(v)]) + 8) near_.sweep(v, degrees_);
+      for (const int u : near_.of(v)) stamps_[at(u)] = stamp_;
       for (std::size_t b = a + 1; b < active_.size(); ++b) {
         const int w = active_[b];
         if (degrees_[at(w)] > 0 && stamps_[at(w)] != stamp_) addFillIn(v, w);
@@ -189,7 +295,7 @@
       localNodes_.push_back(root);
       while (head < localNodes_.size()) {
         const int x = localNodes_[head++];
-        for (const int u : near_[at(x)])
+        for (const int u : near_.of(x))
           if (local_[at(u)] == -2) {
             local_[at(u)] = static_cast<int>(localNodes_.size());
             localNodes_.push_back(u);
@@ -199,9 +305,9 @@
     words_ = (static_cast<std::size_t>(r) + 63) / 64;
     bits_.assign(static_cast<std::size_t>(r) * words_, 0);
     for (int i = 0; i < r; ++i)
-      for (const int u : near_[at(localNodes_[at(i)])])
+      for (const int u : near_.of(localNodes_[at(i)]))
         if (local_[at(u)] >= 0) setBit(i, local_[at(u)]);
-    near_ = std::vector<std::vector<int>>{};
+    near_ = neighbourRuns{};
     stamps_ = std::vector<std::uint32_t>{};
     activeBits_.assign(words_, 0);
     activePosition_.assign(at(r), 0);
@@ -263,8 +369,9 @@
       setBit(local_[at(v)], local_[at(w)]);
       setBit(local_[at(w)], local_[at(v)]);
     } else {
-      near_[at(v)].push_back(w);
-      near_[at(w)].push_back(v);
+      // Both degrees are above 0 by now, so a sweep keeps v and w.
+      near_.add(v, w, degrees_);
+      near_.add(w, v, degrees_);
     }
   }
 
@@ -280,9 +387,10 @@
   degreeTree tree_{0};
 
   // While sparse: per junction its junction neighbours (original and
-  // fill-in), eliminated ones dropped as they are met, and the stamp of the
+  // fill-in), eliminated ones swept out when they crowd a run and a
+  // junction's own run given up once it is eliminated, and the stamp of the
   // last v linked to each node.
-  std::vector<std::vector<int>> near_;
+  neighbourRuns near_;
   std::vector<std::uint32_t> stamps_;
   std::uint32_t stamp_ = 0;
 
